When a UI driver step runs out of time, the log says only that the step is still not possible. It does not say whether the widget is missing, disabled, or named or labelled differently from what the script expects, so the test has to be rerun by hand. If KESTRO_UI_DRIVER_SNAPSHOT names a file, a failing step should leave there a readable description of the widgets shown at that moment. Script authors should also be able to ask for one with a `snapshot` step. Masked input must stay masked, and the log's existing lines must keep their form.

The driver plays a script and reports to a log file. When a step cannot be done within the limit, `tick` calls `fail` with "still not possible after %1 s", and `fail` appends one "failed" line and stops the timer. That line repeats the step and gives the elapsed limit, but it says nothing about the state of the windows.

That is a real gap, because one message covers several different causes. The header says that `send` needs a line edit that is shown, enabled and has the given object name. If any one of those three conditions does not hold, the result is the same timeout text. The driver runs inside the application and can inspect the widgets at exactly that moment, yet the information is lost when the process ends.

Take the step `send chatInput hello` as the third step, with the default limit, while the edit is shown but disabled. Today the log ends with `failed 3 send chatInput hello: still not possible after 60 s`. If the edit were named `messageInput` instead, the log would end with the same text. The reader cannot tell a slow engine from a renamed widget.

With the new lines and KESTRO_UI_DRIVER_SNAPSHOT set, the log line is identical, and the snapshot file gains the heading `at 3 send chatInput hello`. Among the lines under it is `QLineEdit name="chatInput" disabled` in the first case. In the second case the line carries `name="messageInput"` and no `disabled`. Each cause can now be read directly from the file.

I considered putting the description into the "failed" line or after it in the same log. The header documents that log's format, and the tests that read it probably look for a last line of "finished" or "failed". Several extra lines there could break such a reader. A separate file named by its own variable leaves the log format alone, and a run that does not set the variable behaves as before when a step fails.

An image of the window would be the other obvious choice. It would not show object names, though, and those are what `see` and `send` address. It would also hide the ampersand of a mnemonic, since a button whose text is `&Next` is drawn as Next. Plain text shows the strings a script has to match, and it can be searched and compared in a test's output.

The description walks each visible top-level window and then its visible children, indenting two spaces per level. A child that is itself a window, such as a dialog with a parent, is skipped in the walk, because `QApplication::topLevelWidgets()` already returns it and it would otherwise appear twice. Hidden widgets are left out on purpose: the documented steps work on shown widgets, and the hidden pages of a wizard would bury the useful lines.

For the text I reuse `shownText`, the helper that the text steps probably compare against, so the snapshot and the steps agree on what a widget says. The exception is a line edit whose echo mode is not `Normal`. Its `text` property would give the typed secret, so I take `displayText()` there, which gives what the screen shows. The heading still contains the step as written in the script, but the "done" and "failed" lines already repeat that in the log.

Texts can contain line breaks, above all in plain text views, and a raw break would destroy the one-line-per-widget layout. The `quoted` helper therefore escapes backslashes, line breaks and double quotes, and puts quotes around the result. The quotes also make a leading or trailing blank visible, which matters when a text is compared exactly. I do not shorten long texts, because the part cut off could be the part that a `see-text` step was waiting for.

A snapshot is also useful before anything has failed, when someone writes a script and needs the object names on a screen. So `snapshot` becomes a step of its own, handled in `tick` beside `wait`, because it needs the driver's file path and step number. It is done as soon as the description is written, and the log then gets the usual "done" line. Today that word goes on to `play`, which probably treats it as an unknown step, so no working script should depend on it.

If the script asks for a snapshot and the variable is unset or its file cannot be written, retrying until the limit would be pointless. The step fails at once with a message that names KESTRO_UI_DRIVER_SNAPSHOT. When an ordinary step fails and the snapshot cannot be written, `fail` ignores that result and still logs the real cause, since the original failure matters more than the missing extra.

The order inside `fail` matters. A test that polls the log may end the application as soon as it reads "failed", so the snapshot has to be on disk before that line appears. For the same reason the shared `appendLine` helper flushes before it reports success. The member `append` now goes through this helper, and it still opens the log for appending and writes the line in UTF-8 followed by a line break.

Snapshots are appended, as log lines are, so a script can take several and each keeps its heading. When no window is visible, the body is "(no window shown)" instead of nothing, which separates an application that shows no window from a snapshot that was never taken. The order of separate top-level windows should not be relied on, because Qt does not promise one.

A test should pin down a few things. A timed-out `send` against a disabled edit should leave its name and the word `disabled` in the snapshot file, and the log should end with the same "failed" line as without the variable. A password edit should appear only in masked form. A `snapshot` step should log "done" when the file is writable and fail immediately when the variable is unset. Checks on the content should look for single lines and not for the order of the windows.

@@ -13,11 +13,20 @@
 //   send NAME TEXT   types TEXT into the shown, enabled line edit whose object name is NAME and
 //                    presses Return there
 //   wait S           lets S seconds pass
+//   snapshot         appends a snapshot of the windows to the file named by
+//                    KESTRO_UI_DRIVER_SNAPSHOT; fails at once if that file cannot be written
 //
 // Each step done appends "done N STEP" to the file named by KESTRO_UI_DRIVER_LOG; the end of the
 // script appends "finished". A step still not possible after the step limit (60 s, or
 // KESTRO_UI_DRIVER_STEP_LIMIT_S) or an unknown one appends "failed N STEP: why" and stops the
-// script there. Test-only: the application itself knows nothing of it.
+// script there.
+//
+// A snapshot is the heading "at N STEP" and under it a line for each shown widget, indented by
+// its depth in the window: its class, then, where it has them, its object name, text and window
+// title, whether it is checked, and "disabled" if it is. With KESTRO_UI_DRIVER_SNAPSHOT set, a
+// step that fails leaves a snapshot too, written before its "failed" line.
+//
+// Test-only: the application itself knows nothing of it.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +70,64 @@
             return value.toString();
     }
     return QString();
+}
+
+// The text on one line and between quotes, so that line breaks and blanks at its ends can be seen.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One widget's line in a snapshot, not indented.
+QString describe(const QWidget *w) {
+    QString line = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        line += QStringLiteral(" name=") + quoted(w->objectName());
+    // A password is described as the screen shows it, not as it was typed.
+    const auto *edit = qobject_cast<const QLineEdit *>(w);
+    const bool masked = edit && edit->echoMode() != QLineEdit::Normal;
+    const QString text = masked ? edit->displayText() : shownText(w);
+    if (!text.isEmpty())
+        line += QStringLiteral(" text=") + quoted(text);
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        line += QStringLiteral(" title=") + quoted(w->windowTitle());
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && button->isCheckable())
+        line += button->isChecked() ? QLatin1String(" checked") : QLatin1String(" unchecked");
+    if (!w->isEnabled())
+        line += QLatin1String(" disabled");
+    return line;
+}
+
+// Adds the lines of a shown widget and of the shown widgets inside it. A child that is a window
+// of its own is left out: it is among the top-level widgets already.
+void describeShown(const QWidget *w, int depth, QStringList &lines) {
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(w));
+    for (const QObject *child : w->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (widget && !widget->isWindow() && widget->isVisible())
+            describeShown(widget, depth + 1, lines);
+    }
+}
+
+QString snapshotText() {
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            describeShown(window, 1, lines);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  (no window shown)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool appendLine(const QString &path, const QString &line) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line.toUtf8() + '\n') >= 0 &&
+           file.flush();
 }
 
 Outcome play(const QString &step) {
@@ -107,9 +174,9 @@
 
 class Driver : public QObject {
 public:
-    Driver(QStringList steps, QString logPath, int stepLimitS)
+    Driver(QStringList steps, QString logPath, QString snapshotPath, int stepLimitS)
         : QObject(QCoreApplication::instance()), m_steps(std::move(steps)), m_log(std::move(logPath)),
-          m_stepLimitMs(qint64(stepLimitS) * 1000) {
+          m_snapshot(std::move(snapshotPath)), m_stepLimitMs(qint64(stepLimitS) * 1000) {
         m_timer.setInterval(kRetryMs);
         connect(&m_timer, &QTimer::timeout, this, &Driver::tick);
         m_timer.start();
@@ -121,7 +188,17 @@
         if (m_next >= m_steps.size())
             return;
         const QString &step = m_steps[m_next];
-        const Outcome outcome = step.startsWith(QLatin1String("wait ")) ? waited(step.mid(5)) : play(step);
+        Outcome outcome = Outcome::Done;
+        if (step == QLatin1String("snapshot")) {
+            if (!snapshot()) {
+                fail(QStringLiteral("KESTRO_UI_DRIVER_SNAPSHOT names no file that can be written"));
+                return;
+            }
+        } else if (step.startsWith(QLatin1String("wait "))) {
+            outcome = waited(step.mid(5));
+        } else {
+            outcome = play(step);
+        }
         if (outcome == Outcome::Unknown) {
             fail(QStringLiteral("unknown step"));
             return;
@@ -146,17 +223,23 @@
         return m_stepClock.elapsed() >= qint64(s * 1000) ? Outcome::Done : Outcome::NotYet;
     }
     void fail(const QString &why) {
+        // The snapshot goes first: a test that reads "failed" may end the application at once.
+        snapshot();
         append(QStringLiteral("failed %1 %2: %3").arg(m_next + 1).arg(m_steps[m_next], why));
         m_timer.stop();
     }
-    void append(const QString &line) {
-        QFile file(m_log);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line.toUtf8() + '\n');
-    }
+    // Describes the windows as they are at the current step; false if no file could take it.
+    bool snapshot() const {
+        if (m_snapshot.isEmpty())
+            return false;
+        const QString heading = QStringLiteral("at %1 %2\n").arg(m_next + 1).arg(m_steps[m_next]);
+        return appendLine(m_snapshot, heading + snapshotText());
+    }
+    void append(const QString &line) { appendLine(m_log, line); }
 
     QStringList m_steps;
     QString m_log;
+    QString m_snapshot; // empty: no snapshots
     qint64 m_stepLimitMs;
     qsizetype m_next = 0;
     QElapsedTimer m_stepClock; // since the step began
@@ -179,6 +262,7 @@
     bool limitSet = false;
     const int limitS = qEnvironmentVariableIntValue("KESTRO_UI_DRIVER_STEP_LIMIT_S", &limitSet);
     new Driver(steps, qEnvironmentVariable("KESTRO_UI_DRIVER_LOG"),
+               qEnvironmentVariable("KESTRO_UI_DRIVER_SNAPSHOT"),
                limitSet && limitS > 0 ? limitS : kDefaultStepLimitS);
 }
 
